Formatting a time or a frequency reads the precision and digits from the Options window again for each value. Every such read turns both edit texts into a std::string before a general conversion gets the number, even when the text is just "3" or "6". Code that formats many values in a row pays for this on each one. Please make that read cheaper for ordinary settings, meaning short numbers in plain digits. The controls must still be read at every call, and each text must give the same number or the same error as today.

GetNumberFormat is the step that every formatted value passes through, because FormatTime and FormatFrequency both go through it. It ends with two conversions of the same form: it takes the text of the chosen edit, calls toStdString on it, and passes the result to StrToInt. Nothing is remembered between calls, so a caller that formats a thousand values does this two thousand times, although the texts have probably not changed in between.

The cost lies in the detour more than in the arithmetic. The edit's text is a QString of UTF-16 code units. toStdString encodes it as UTF-8 and builds a std::string, and depending on the Qt version there is probably a temporary QByteArray in between. StrToInt then checks and converts that string under its strict rules. For a text of one or two digits, almost all of this work is preparation.

The usual texts are indeed that short. MakeGroup creates the precision spinner with the range 0 to 12 and position 3, and the digits spinner with the range 0 to 15 and position 6. Whatever the spinners write is therefore a non-negative number of at most two digits. Only a user who types into the edit can produce anything else.

The obvious alternative is to keep the converted numbers and refresh them whenever an edit changes. I decide against it for two reasons. The file says at the top that no copy of the settings is kept, and a copy would need a place in the class, whose declaration I want to leave alone. It would also have to represent a text that does not convert, so that the error still appears at the call that asks for the number. Making the read itself cheap avoids both problems and leaves no state that could become stale.

A second alternative is QString::toInt, which also avoids the std::string. However, it has its own rules for blanks, signs and range, and I would have to prove that they agree with StrToInt on every text. It also reports failure through a flag, so the PlatformError message would still have to come from StrToInt. A narrow test for texts whose value is beyond doubt is easier to reason about.

So I add two small functions in the anonymous namespace. PlainNumber accepts a text only if it has between one and nine characters, all of them from '0' to '9', and no leading zero unless the text is the single character "0". It accumulates the value directly from the UTF-16 code units. EditNumber takes the edit's text once, tries PlainNumber, and otherwise calls StrToInt on text.toStdString(), exactly as GetNumberFormat does now. GetNumberFormat then calls EditNumber for both numbers.

The limit of nine characters comes from std::numeric_limits<int>::digits10, which is 9 for a 32-bit int. Any number with that many decimal digits fits, the largest being 999999999, so the loop needs no overflow check. A ten-digit text may or may not fit an int, and I leave that decision to StrToInt. I write the limit as digits10 because that states the reason for it and stays right if int has another width.

The leading zero is a deliberate restriction. StrToInt most likely reads "007" as 7, but the shortcut does not have to rely on that, and such a text is rare enough that its speed does not matter. Blanks and signs are treated the same way: PlainNumber declines them and StrToInt decides. The comparison uses the code unit and not QChar::isDigit, because isDigit is also true for decimal digits of other scripts. Those texts must keep whatever outcome StrToInt gives them.

Take a precision edit that holds "12". At present the text is encoded into the std::string "12", and StrToInt returns 12. With PlainNumber, the loop goes from 0 to 1 and then to 12, and EditNumber returns 12 without creating a std::string. Now take an empty edit. At present StrToInt gets an empty string and throws a PlatformError with the text "'' is not a valid integer value". PlainNumber rejects the empty text at its first check, so StrToInt gets the same empty string and throws the same error.

The order of the outputs matters as well. The comment above the conversions says that format and precision have already changed if the digits do not convert. I keep the two assignments separate and in the same order, so that remains true. PlainNumber writes its output only on success, and EditNumber does not use the value after a failure, so a partly read text such as "1x" cannot leak a 1 into the precision.

The gain has limits. The signal plot asks the window only for Notation, which needs no number from the edits, so its rulers do not get faster from this. The callers that benefit are those of FormatTime, FormatFrequency and GetNumberFormat. The floating-point formatting itself costs what it did before, and I have no measurement of how the two parts compare. The change removes work that is plainly unnecessary, and it adds only a short scan for texts that still need StrToInt.

Existing expectations hold: FormatTime(1.0) with the starting settings must still give "1.000000", since the numbers remain 3 and 6. A useful further test puts a series of texts into an edit and checks that GetNumberFormat agrees with StrToInt on each, in the value or in the error message. The series should include "0", "12", "007", "999999999", a ten-digit number, "-1", a number with a blank before it, the empty text, "1x" and a digit from another script. It should also change the text between two calls and expect the second call to return the new number, which pins down that nothing is cached.

@@ -2,8 +2,9 @@
  * Builds two equal groups of controls, for times and for frequencies, and turns their current
  * contents into number formats on request. No copy of the settings is kept: GetNumberFormat and
  * Notation read the controls at each call, and FormatTime and FormatFrequency go through
- * GetNumberFormat. Changes to a list or an edit are passed on as FormatChanged, after which a
- * listener asks again.
+ * GetNumberFormat. As that happens for each formatted value, an edit holding a short number in
+ * plain digits is read straight from its text; StrToInt converts any other text, or refuses it.
+ * Changes to a list or an edit are passed on as FormatChanged, after which a listener asks again.
  */
 #include "ui/common/OptionsForm.h"
 
@@ -18,7 +19,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QString>
+#include <QStringView>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace {
 
@@ -33,6 +38,8 @@
     combo->addItems({QStringLiteral("Fixed"), QStringLiteral("General"), QStringLiteral("Exponent"),
                      QStringLiteral("Number")});
     combo->setCurrentIndex(0);
+    // Within these ranges the spinners write one or two plain digits, the texts that EditNumber
+    // reads without StrToInt. Typing can still put any text into the edits.
     precEdit = new QLineEdit(group);
     precUpDown = new TUpDown(precEdit, 0, 12, 3, group);
     digEdit = new QLineEdit(group);
@@ -50,6 +57,40 @@
     grid->setHorizontalSpacing(2);
     grid->setVerticalSpacing(4);
     return group;
+}
+
+// The longest text PlainNumber reads: any number of this many decimal digits fits an int, so its
+// loop needs no check for overflow.
+constexpr qsizetype kMaxPlainDigits = std::numeric_limits<int>::digits10;
+
+// Reads `text` if it is a short number in plain digits, such as "3" or "12". False, with `number`
+// left alone, for any other text. That does not make the text wrong: blanks, signs, leading zeros
+// and long numbers are for StrToInt to judge.
+bool PlainNumber(QStringView text, int& number) {
+    if (text.isEmpty() || text.size() > kMaxPlainDigits)
+        return false;
+    if (text.size() > 1 && text.front().unicode() == u'0')
+        return false;
+    int value = 0;
+    for (QChar c : text) {
+        // Compared by code unit: QChar::isDigit also accepts the digits of other scripts.
+        const char16_t unit = c.unicode();
+        if (unit < u'0' || unit > u'9')
+            return false;
+        value = value * 10 + (unit - u'0');
+    }
+    number = value;
+    return true;
+}
+
+// The number in an edit, with the values and the PlatformError of StrToInt. Called twice for each
+// formatted value, so the usual texts are read in place, without a std::string.
+int EditNumber(const QLineEdit* edit) {
+    const QString text = edit->text();
+    int number = 0;
+    if (PlainNumber(text, number))
+        return number;
+    return StrToInt(text.toStdString());
 }
 
 } // namespace
@@ -100,8 +141,8 @@
         format = kFormats[item];
     // The outputs are written one after the other: if the digits do not convert, `format` and
     // `precision` have already changed when the exception leaves.
-    precision = StrToInt((time ? TimePrecEdit : FreqPrecEdit)->text().toStdString());
-    digits = StrToInt((time ? TimeDigEdit : FreqDigEdit)->text().toStdString());
+    precision = EditNumber(time ? TimePrecEdit : FreqPrecEdit);
+    digits = EditNumber(time ? TimeDigEdit : FreqDigEdit);
 }
 
 std::string TOptionsForm::FormatValue(TNumberGroup group, double value) const {
